The cell tests leave out the case where ownership is hardest to get right: a cell that holds another cell. Nothing checks how a nested cell reads, compares, is released, is read into the value that holds it, or survives a failed allocation. Held guts are not compared with each other either, and GetCell is only seen giving back a double or a raw block. Please cover these cases, along with a second GetCell into the same target. A mistake in any of them would mean a leak, an early free or a wrong order.

A cell owns a copy of a VarData, and when that value has GutsFlag the cell owns one reference to its guts. Those guts can be any class, including another cell. The current tests use a raw block for their counting and mostly plain values for everything else, so a chain of cells is never built. In such a chain, one Release has to trigger another, and a read of the outer cell has to go through two objects.

The conversion table shows the gap clearly. Its rows are a double 2.5, a missing value, a double -0.0 and one FakeGuts that reads as true and 7.5. The FakeGuts row proves that the cell passes ToBool and ToDouble on to held guts, but no row holds a cell. I want rows whose held value is a cell around a double, around a missing value and around FakeGuts. The missing one matters because a cell that reported true merely for holding a non-null pointer would pass the other two.

The comparison checks have the same limit. They compare held doubles and a double against a time, which gives -1, 1 and the difference of two kind codes. None of them reaches, for the held values, the branch of VarData::Compare that calls the guts' own Compare. FakeGuts suits this well because it answers the plain difference of two keys, and that number need not be -1 or 1.

Take keys 9 and 4 as the example. Two cells holding those guts have the same held kind, so the result should be 9 - 4, which is 5, and the reverse should be -5. If the cell reduced the result to a sign, the answers would be 1 and -1, and today's double cases could not tell the difference. With one more cell around each side, the answer should still be 5, because each level hands the question to the value it holds.

Labels need a check at the inner level too. The existing cell pair with value 1.0 and different labels already compares equal. Wrapping both in outer cells with the same labels moves the label difference inside, and the result must still be 0. When one side holds a cell and the other holds FakeGuts, the kinds differ, so the expected answer is KindCell - KindFake, by the same rule as the double and time case.

For GetCell itself, I add a table of held values: empty, missing, a boolean, a time, a raw block and a cell. The target starts as a double, so a read that leaves it untouched fails on the kind. Checking Kind, the Guts pointer and Compare together says that the value came back as the same kind, with the same shared guts and equal content. Compare alone would also accept an equal duplicate, and the pointer alone says nothing about a boolean or a time.

The ownership chain needs a witness for destruction. Reference counts can only be read while an object is live, so they cannot show that the last one went. The fixture compares the library's live blocks at the end of the test, but FakeGuts are created by the test with plain new, so that comparison does not include them. FakeGuts can set a flag when they are destroyed, and that flag gives the exact moment. The file's opening comment should say so, because it currently presents the leak check as covering whatever the counts can't show.

The first chain test holds an inner cell both directly and through an outer one, so the inner count should be 2. When I drop my own value, the FakeGuts must still be alive, because the outer cell keeps the inner one. When the outer value is then cleared, the flag must become true. Seeing false and then true rules out both an early free and a reference that is never given back.

The second chain test reads a nested cell into the very value that holds it, twice. The file already does this once with a raw block inside, where the cell dies during the assignment. With nesting, the outer cell goes while the inner one has to survive as the new content of the target. Starting from outer labels 1 and 2 and inner labels 3 and 4, the first read should give 1 and 2 and leave a cell with a count of 1. The second should give 3 and 4 and leave the FakeGuts alive in the target.

The count of 1 after the first read is the important detail there. VarData's copy assignment takes a temporary copy before it releases the old guts, so the inner cell briefly has more than one reference. If any of those were not given back, the count would stay above 1 and the flag would never be set at the end.

There is also a small gap in the test where GetCell replaces a sequence. After the read, the raw block has three references: ours, the cell's and the target's. Reading the same cell into the same target again replaces the raw block with itself, so the count should still be 3. An implementation that copied the bits and added a reference without releasing the old one would give 4, and one that released without adding would give 2.

In the out-of-memory test, the failed cell was about to hold a raw block, whose count must stay at 1. I repeat this with an inner cell as the held value. After the failure the inner cell should have a count of 1, and the raw block should have 2, which are ours and the inner cell's. I arm the failure again for this second call instead of widening the first one, so that each failed allocation belongs to one NewCellGuts call, and I build the inner cell while failures are switched off.

These cases need raw blocks and FakeGuts in many places, and four tests already spell out the same one-byte array and NewRawGuts call. I prefer two small helpers next to CellOf, in the style of CellValue, each returning a value that owns the only reference. In the test that watches the raw guts after its value has gone, the pointer can come from the value's Guts, which is borrowed and adds no reference. The counts of 2 and then 1 that it expects therefore stay right.

I considered testing QueryInterface on a cell as well, but the interface comments say only that known ids are answered, not which ids a cell knows, so I would be guessing at expectations. Everything I do expect follows from the documented ownership rules, from VarData's inline code and from the existing checks on what a cell passes through. The library itself does not need to change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * value's own conversions and comparison, and then check results or reference counts. The counts
  * show who owns the held guts at each step: the caller, the cell, or the target GetCell wrote to.
  * The fixture's leak check covers what the counts can't show, such as guts left alive once a test
- * ends.
+ * ends. FakeGuts are created by the tests, outside that check, so a test that must see one go
+ * watches its destroyed flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr uint16_t KindRaw = GutsFlag | 8;
 constexpr uint16_t KindCell = GutsFlag | 9;
+constexpr uint16_t KindFake = GutsFlag | 0x100;
 
 using varok_test::RefCount;
 using CellGutsTest = varok_test::LeakCheckTest;
@@ -33,6 +35,17 @@
 // The cast is unchecked and adds no reference: `value` must hold a cell, and the pointer is good
 // only while something keeps that cell alive.
 IVarDataCell* CellOf(const VarData& value) { return static_cast<IVarDataCell*>(value.Guts()); }
+
+// A raw block of one byte; the value owns the only reference to it.
+VarData RawValue() {
+  const uint8_t bytes[] = {7};
+  return VarData::Adopt(KindRaw, NewRawGuts(bytes, 1));
+}
+
+// Guts that read as true and 7.5 and compare by `key`; the value owns the only reference.
+VarData FakeValue(int key, bool* destroyed = nullptr) {
+  return VarData::Adopt(KindFake, new varok_test::FakeGuts(key, true, 7.5, destroyed));
+}
 
 TEST_F(CellGutsTest, KeepsTheLowSixteenBitsOfEachLabel) {
   struct Case {
@@ -55,6 +68,29 @@
   }
 }
 
+TEST_F(CellGutsTest, GivesBackTheKindAndContentOfItsValue) {
+  struct Case {
+    const char* name;
+    VarData held;
+  } cases[] = {
+      {"empty", VarData()},
+      {"missing", VarData::Missing()},
+      {"bool", VarData::Bool(true)},
+      {"time", VarData::Time(5)},
+      {"raw", RawValue()},
+      {"cell", CellValue(3, 4, RawValue())},
+  };
+  for (const Case& c : cases) {
+    VarData cell = CellValue(1, 2, c.held);
+    uint16_t a, b;
+    VarData held = VarData::Double(9.0);  // a kind of no case, so an unwritten target shows
+    CellOf(cell)->GetCell(&a, &b, &held);
+    EXPECT_EQ(held.Kind(), c.held.Kind()) << c.name;
+    EXPECT_EQ(held.Guts(), c.held.Guts()) << c.name << ": guts are shared, not duplicated";
+    EXPECT_EQ(held.Compare(c.held), 0) << c.name;
+  }
+}
+
 TEST_F(CellGutsTest, ReadsAndComparesAsItsValueIgnoringLabels) {
   struct Case {
     const char* name;
@@ -65,7 +101,10 @@
       {"double 2.5", VarData::Double(2.5), true, 2.5},
       {"missing", VarData::Missing(), false, 0.0},
       {"double -0.0", VarData::Double(-0.0), false, 0.0},
-      {"guts", VarData::Adopt(GutsFlag | 0x100, new varok_test::FakeGuts(0, true, 7.5)), true, 7.5},
+      {"guts", FakeValue(0), true, 7.5},
+      {"cell of a double", CellValue(3, 4, VarData::Double(2.5)), true, 2.5},
+      {"cell of missing", CellValue(3, 4, VarData::Missing()), false, 0.0},
+      {"cell of guts", CellValue(3, 4, FakeValue(0)), true, 7.5},
   };
   for (const Case& c : cases) {
     VarData cell = CellValue(1, 2, c.held);
@@ -82,14 +121,25 @@
   EXPECT_EQ(two.Compare(one), 1);
   // Unlike the -1 and 1 above, this result is the difference between the two kind numbers.
   EXPECT_EQ(one.Compare(time), KindDouble - KindTime) << "held values of other kinds order by kind";
+
+  // Held guts of one kind answer by their own Compare: for FakeGuts, the difference of the keys.
+  VarData nine = CellValue(1, 2, FakeValue(9));
+  VarData four = CellValue(3, 4, FakeValue(4));
+  EXPECT_EQ(nine.Compare(four), 5);
+  EXPECT_EQ(four.Compare(nine), -5);
+  VarData nestedNine = CellValue(1, 2, nine);
+  EXPECT_EQ(nestedNine.Compare(CellValue(1, 2, four)), 5);
+  EXPECT_EQ(nestedNine.Compare(nine), KindCell - KindFake) << "a held cell against held FakeGuts";
+  EXPECT_EQ(CellValue(1, 2, one).Compare(CellValue(1, 2, oneRelabelled)), 0)
+      << "labels of nested cells are not compared";
 }
 
 TEST_F(CellGutsTest, HoldsOneReferenceToTheGutsOfItsValue) {
-  const uint8_t bytes[] = {7};
-  IVarDataRaw* raw = NewRawGuts(bytes, 1);
+  IVarDataGuts* raw;
   IVarDataCell* cell;
   {
-    VarData value = VarData::Adopt(KindRaw, raw);
+    VarData value = RawValue();
+    raw = value.Guts();
     cell = NewCellGuts(0, 0, &value);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(RefCount(raw), 2u) << "the caller's value and the cell";
@@ -99,8 +149,7 @@
 }
 
 TEST_F(CellGutsTest, GetCellReleasesWhatTheTargetHeld) {
-  const uint8_t bytes[] = {7};
-  VarData raw = VarData::Adopt(KindRaw, NewRawGuts(bytes, 1));
+  VarData raw = RawValue();
   VarData cell = CellValue(0, 0, raw);
   IVarDataSequence* sequence = NewVectorGuts();
   // Without it, GetCell's overwrite of `target` would free the sequence and the count below would
@@ -115,12 +164,14 @@
   EXPECT_EQ(target.Kind(), KindRaw);
   EXPECT_EQ(target.Guts(), raw.Guts());
   EXPECT_EQ(RefCount(raw.Guts()), 3u) << "ours, the cell's and the target's";
+
+  CellOf(cell)->GetCell(&a, &b, &target);
+  EXPECT_EQ(RefCount(raw.Guts()), 3u) << "a second read replaces the target's reference";
   sequence->Release();
 }
 
 TEST_F(CellGutsTest, GetCellIntoTheValueHoldingItsLastReference) {
-  const uint8_t bytes[] = {7};
-  VarData raw = VarData::Adopt(KindRaw, NewRawGuts(bytes, 1));
+  VarData raw = RawValue();
   VarData target = CellValue(5, 6, raw);
   ASSERT_EQ(RefCount(raw.Guts()), 2u);
 
@@ -134,9 +185,39 @@
   EXPECT_EQ(RefCount(raw.Guts()), 2u) << "the cell's reference moved to the target";
 }
 
+TEST_F(CellGutsTest, KeepsANestedCellAndItsGutsAlive) {
+  bool destroyed = false;
+  VarData inner = CellValue(3, 4, FakeValue(0, &destroyed));
+  VarData outer = CellValue(1, 2, inner);
+  EXPECT_EQ(RefCount(inner.Guts()), 2u) << "ours and the outer cell's";
+  inner = VarData();
+  EXPECT_FALSE(destroyed) << "the outer cell still holds the chain";
+  outer = VarData();
+  EXPECT_TRUE(destroyed) << "the whole chain goes with the outer cell";
+}
+
+TEST_F(CellGutsTest, GetCellUnwrapsNestedCellsIntoTheValueHoldingThem) {
+  bool destroyed = false;
+  VarData target = CellValue(1, 2, CellValue(3, 4, FakeValue(0, &destroyed)));
+
+  uint16_t a, b;
+  CellOf(target)->GetCell(&a, &b, &target);  // the outer cell goes, the inner one stays
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  ASSERT_EQ(target.Kind(), KindCell);
+  EXPECT_EQ(RefCount(target.Guts()), 1u) << "only the target holds the inner cell";
+
+  CellOf(target)->GetCell(&a, &b, &target);  // now the inner cell goes too
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(target.Kind(), KindFake);
+  EXPECT_FALSE(destroyed);
+  target = VarData();
+  EXPECT_TRUE(destroyed) << "the target held the last reference";
+}
+
 TEST_F(CellGutsTest, AnswersNullWithNoCountChangedWhenMemoryRunsOut) {
-  const uint8_t bytes[] = {7};
-  VarData raw = VarData::Adopt(KindRaw, NewRawGuts(bytes, 1));
+  VarData raw = RawValue();
   // Armed after raw is built, so that only the cell's allocation fails, and disarmed before the
   // checks run.
   vrk_testing_FailAllocations(0, 1);
@@ -144,6 +225,14 @@
   vrk_testing_FailAllocations(0, 0);
   EXPECT_EQ(cell, nullptr);
   EXPECT_EQ(RefCount(raw.Guts()), 1u);
+
+  VarData inner = CellValue(3, 4, raw);
+  vrk_testing_FailAllocations(0, 1);
+  cell = NewCellGuts(1, 2, &inner);
+  vrk_testing_FailAllocations(0, 0);
+  EXPECT_EQ(cell, nullptr);
+  EXPECT_EQ(RefCount(inner.Guts()), 1u);
+  EXPECT_EQ(RefCount(raw.Guts()), 2u) << "ours and the inner cell's";
 }
 
 }  // namespace
